A layer animation with a `beginTime` is supposed to wait that many seconds before it begins. Today its delegate gets `animationDidStart` almost at once, although the stop call does allow for the delay. The start call should come when the delay is over, so that work tied to it stays in step with the animation. An animation removed while still waiting should report only its unfinished stop, with no start. Adding the same animation object again under its key before the run loop turns should also give one start call, not two. Animations without a delay should keep their present timing.

`addAnimation` computes `total` as `beginTime` plus `activeDuration()`, and the comment there says that `beginTime` acts as a delay from now. The end timer uses `total`, so the stop call respects the delay. The start call does not: it goes through `RunLoop::main().performOnMain` with no regard to `beginTime`, so it runs in the next pass. The two ends of the same animation therefore follow different clocks.

Take an animation with a `beginTime` of 1 and an active duration of 0.5, added at time 0 on the virtual clock. Under the present lines the delegate hears `animationDidStart` in the first pass, still at time 0, and `animationDidStop` with `true` at 1.5. It appears to run for 1.5 seconds instead of 0.5. With the delay honoured, the start call comes at 1.0 and the stop call stays at 1.5.

There is a second fault in the same start call. The queued closure decides whether it is still wanted by comparing `it->second.animation` with the animation it captured. That works when a different object has taken over the key, but not when the same object is added again, because both closures then hold the same pointer.

Suppose one object is added twice under the key "move" before the loop runs. The second call first removes the first adding, which reports an unfinished stop and invalidates its timer. The closure from the first adding is still queued, though, and a perform on main cannot be withdrawn individually. In the next pass both closures find the same animation under "move", so the delegate hears two starts. It should hear one.

Both faults come from the same gap: the record has no notion of a particular adding, and it knows only about the end timer. I want each call of `addAnimation` to own a record that carries its own identity and both of its timers. The start, the end and the removal can then all consult that one record.

For identity I use a serial number taken from a counter in `Animations`. The alternative is a flag on `Running` that says the start was already reported. That would suppress the second call in the "move" example, but the stale closure from the first adding would then be the one that reports, and it would do so on behalf of the second. With a delay that would be plainly wrong: a closure queued without a delay could announce the start of a later adding whose `beginTime` has since been set to 1. A serial ties each callback to its own adding.

For the delay I use a second `NSTimer`. I could keep `performOnMain` and have the closure set a timer when it runs, but that measures the delay from the next pass rather than from the adding, and it leaves a stage that removal cannot cancel. A timer created alongside the end timer is measured from the same moment and can be invalidated with it.

When `beginTime` is zero or negative, I keep `performOnMain` for the start. `NSTimer` fires after at least 0.1 ms, so on a virtual clock that stands still a timer would hold back the start of an ordinary animation until someone advances the clock. Code that calls `runUntilIdle()` and expects a start at once would break. Only a positive `beginTime` takes the timer route, so undelayed animations keep their timing.

The start timer has to be added in `RunLoopMode::Common`, like the end timer. A default-mode timer waits while a control tracks a finger, so the stop call could arrive before the start call during a long drag. The order of scheduling matters too. If the active duration is so short that both fire times coincide, the run loop fires equal times in the order they were scheduled, so the start timer is added first.

Removal during the delay needs a decision. With the 1 second example removed at 0.4, the present code has already announced a start and then reports `animationDidStop` with `false`. After the change no start has happened by then, so the delegate hears only the unfinished stop. I keep that stop call, because the header promises that removing an animation early stops it unfinished, and a delegate may rely on it for cleanup. What must not happen is a start arriving at 1.0 for an animation that is gone, so `removeAnimationForKey` invalidates both timers.

The layer's destructor needs the same care, since it invalidates only the end timer today. The callbacks hold `Animations` weakly, so a leftover start timer would do nothing when it fired, but it would still sit in the run loop and count as pending work. A small `cancelTimers` on the record serves both the destructor and the removal, so neither can forget one of the timers.

I move the bodies of the two callbacks into `start` and `finish` on `Animations`, next to the data they check. `finish` keeps the present order: it marks the record done, drops the timer, takes the record out if `removedOnCompletion` is set, and only then calls the delegate, which may therefore reuse the key. Because the closures now capture a serial instead of the animation, both functions hold a local `shared_ptr` to it. Without that, a delegate that removes the animation from inside `animationDidStart` could destroy it during the call.

Taking a record out of `byKey` and `order` is done twice today, once on completion and once on removal, so I put it in a single `take`. The value passed to `CATransaction::noteAnimationEnd` needs no change, because it already includes the delay. The comment at the top of the file says that the start call is queued, which is no longer true for a delayed animation, so it has to be reworded. `uint64_t` is now used directly, so I include `<cstdint>`.

Tests on the virtual clock should pin this down. For a `beginTime` of 1 and a duration of 0.5, `runUntilIdle()` should give no start, advancing to 1.0 should give one start and no stop, and advancing to 1.5 should give a finished stop. Removal at 0.4 should give one unfinished stop and no start, even after the clock passes 1.5. Adding one undelayed object twice under the same key should give one start. An undelayed animation should still start on `runUntilIdle()` without the clock moving, and a delayed one should start on time while the loop is in tracking mode.

@@ -1,13 +1,15 @@
 /*
  * Times the animations attached to a layer and tells their delegates when they start and stop; it
  * also works out points along a keyframe path. addAnimation files an animation under its key,
- * queues the start call and sets a timer for the end. That timer and removeAnimationForKey share
- * the same per-layer record, so an animation reports its stop once, whichever comes first.
+ * arranges the start call for when beginTime is over and sets a timer for the end. Each call makes
+ * a record of its own, which the start, the end timer and removeAnimationForKey share, so an
+ * animation reports its stop once, whichever comes first.
  */
 #include "ui/CAAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/run_loop.h"
 #include "ui/CALayer.h"
@@ -75,20 +77,60 @@
 struct CALayer::Animations {
     struct Running {
         std::shared_ptr<CAAnimation> animation;
-        std::shared_ptr<NSTimer> timer;
-        // Set once the timer has fired; an animation kept after completion then gets no second
+        // Tells this adding from others under the same key, also of the same animation.
+        uint64_t serial = 0;
+        // Waits out beginTime; null without a delay and once it has fired.
+        std::shared_ptr<NSTimer> startTimer;
+        std::shared_ptr<NSTimer> endTimer;
+        // Set once the end timer has fired; an animation kept after completion then gets no second
         // stop call when it is removed.
         bool done = false;
+
+        void cancelTimers() {
+            if (startTimer) startTimer->invalidate();
+            if (endTimer) endTimer->invalidate();
+        }
     };
     std::map<std::string, Running> byKey;
     // Keys in the order they were added, which the map, sorted by key, cannot tell.
     std::vector<std::string> order;
+    uint64_t nextSerial = 1;
+
+    // Takes a record out of the map and its key out of the order list.
+    Running take(std::map<std::string, Running>::iterator it) {
+        Running r = std::move(it->second);
+        order.erase(std::remove(order.begin(), order.end(), it->first), order.end());
+        byKey.erase(it);
+        return r;
+    }
+
+    void start(const std::string& key, uint64_t serial) {
+        auto it = byKey.find(key);
+        if (it == byKey.end() || it->second.serial != serial) return;  // removed before it began
+        it->second.startTimer.reset();
+        // Held here, because the delegate may remove the animation during the call.
+        const auto animation = it->second.animation;
+        if (animation->delegate) animation->delegate->animationDidStart(animation.get());
+    }
+
+    void finish(const std::string& key, uint64_t serial) {
+        auto it = byKey.find(key);
+        // The key may have been reused since, so the serial must match too.
+        if (it == byKey.end() || it->second.serial != serial) return;
+        // The record is settled before the delegate hears of it, so the delegate can add or remove
+        // under the same key.
+        it->second.done = true;
+        it->second.endTimer.reset();
+        const auto animation = it->second.animation;
+        if (animation->removedOnCompletion) take(it);
+        if (animation->delegate) animation->delegate->animationDidStop(animation.get(), true);
+    }
 };
 
 CALayer::~CALayer() {
     if (!animations_) return;
     for (auto& [key, r] : animations_->byKey) {
-        if (r.timer) r.timer->invalidate();
+        r.cancelTimers();
     }
 }
 
@@ -102,33 +144,27 @@
     // beginTime acts as a delay from now, so 1 s plus an active 0.5 s ends 1.5 s from here.
     const double total = animation->beginTime + animation->activeDuration();
     CATransaction::noteAnimationEnd(RunLoop::main().now() + total);
-    // Started in a later pass, stopped (finished) after its time.
-    RunLoop::main().performOnMain([weak, key, animation] {
-        auto anims = weak.lock();
-        if (!anims) return;
-        auto it = anims->byKey.find(key);
-        if (it == anims->byKey.end() || it->second.animation != animation) return;  // removed before it began
-        if (animation->delegate) animation->delegate->animationDidStart(animation.get());
+    const uint64_t serial = anims.nextSerial++;
+    const auto begin = [weak, key, serial] {
+        if (auto anims = weak.lock()) anims->start(key, serial);
+    };
+    std::shared_ptr<NSTimer> startTimer;
+    if (animation->beginTime > 0) {
+        startTimer = NSTimer::timerWithTimeInterval(animation->beginTime, false, [begin](NSTimer&) { begin(); });
+    }
+    auto endTimer = NSTimer::timerWithTimeInterval(total, false, [weak, key, serial](NSTimer&) {
+        if (auto anims = weak.lock()) anims->finish(key, serial);
     });
-    auto timer = NSTimer::timerWithTimeInterval(total, false, [weak, key, animation](NSTimer&) {
-        auto anims = weak.lock();
-        if (!anims) return;
-        auto it = anims->byKey.find(key);
-        // The key may have been reused since, so the animation itself must match too.
-        if (it == anims->byKey.end() || it->second.animation != animation) return;
-        // The record is settled before the delegate hears of it, so the delegate can add or remove
-        // under the same key.
-        it->second.done = true;
-        it->second.timer.reset();
-        if (animation->removedOnCompletion) {
-            anims->byKey.erase(it);
-            anims->order.erase(std::remove(anims->order.begin(), anims->order.end(), key), anims->order.end());
-        }
-        if (animation->delegate) animation->delegate->animationDidStop(animation.get(), true);
-    });
-    anims.byKey[key] = Animations::Running{animation, timer, false};
+    anims.byKey[key] = Animations::Running{animation, serial, startTimer, endTimer, false};
     anims.order.push_back(key);
-    RunLoop::main().addTimer(timer, RunLoopMode::Common);
+    // The start is scheduled first, because timers due at the same time fire in that order.
+    if (startTimer) {
+        RunLoop::main().addTimer(startTimer, RunLoopMode::Common);
+    } else {
+        // Without a delay it starts in a later pass, with no need for the clock to move.
+        RunLoop::main().performOnMain(begin);
+    }
+    RunLoop::main().addTimer(endTimer, RunLoopMode::Common);
     changed();
 }
 
@@ -142,12 +178,10 @@
     if (!animations_) return;
     auto it = animations_->byKey.find(key);
     if (it == animations_->byKey.end()) return;
-    // Moved out so the animation outlives its map entry until the delegate call below is over.
-    Animations::Running r = std::move(it->second);
-    animations_->byKey.erase(it);
-    auto& order = animations_->order;
-    order.erase(std::remove(order.begin(), order.end(), key), order.end());
-    if (r.timer) r.timer->invalidate();
+    // Taken out so the animation outlives its map entry until the delegate call below is over.
+    Animations::Running r = animations_->take(it);
+    // One that is still waiting out its delay then never reports a start.
+    r.cancelTimers();
     if (!r.done && r.animation->delegate) r.animation->delegate->animationDidStop(r.animation.get(), false);
     changed();
 }
